Several app settings tests plant a record or files before checking how the program reacts. When a planting step fails inside a helper, the test carries on with nothing planted, and the failure points at the helper instead of the test. The write of the unreadable settings file is not checked, and the leftover-database test does not notice if a later start deletes the side files.

A failed planting step should end the test where it was asked for. The leftover-database test should check all three files after the later start, and clean them up even when it fails.

The weakness comes from how QVERIFY works. On a failure it records the message and returns from the function it stands in. In a test slot that ends the test, which is what everyone expects. In storeText and in the plant lambda it only ends the helper, and the test slot goes on with the next statement as if the setup had succeeded.

For storeText this matters because two of the four tests that call it expect the defaults. Take mistypedStoredValueGivesDefaults, which plants a record with grpcPort as the text "50051" and themeMode "dark", and suppose that setString is refused. Today the helper records a failure at its own line and the test then calls get(). With no record stored, get() gives JAppSettings{} as well, so the comparison passes without having tried a mistyped port. The run is still marked as failed, but the reported line is the helper's and not that of the planting call.

With fractionalPortReadsAsItsIntegerPart the same refusal produces a second, misleading failure. The test expects grpcPort to be 2 after planting 2.9, and with nothing stored the port is an empty optional. That looks like a number parsing problem when the real cause is the store. If the planting is checked in the test itself, the test stops at the planting call and the wrong lead never appears.

The simplest cure is to let storeText return whether the store accepted the text and to put QVERIFY around each call. The helper keeps its name and argument, and the value it writes under "appSettings" is the same. I mark it [[nodiscard]], so that the compiler warns about a future test that calls it without looking at the outcome. All four callers in this class have to follow, since a bare call would now drop the result.

I also consider leaving QVERIFY in the helper and asking QTest::currentTestFailed() after each call. That needs an extra statement at every caller, it is easy to forget, and the reported line would still be the helper's. A macro around the store call would report the right line, but it is heavier than a bool and hides what is going on. Returning the outcome is plain C++ and reads well at the call.

The unreadable settings file has a related gap. The test checks that the file opens, but it ignores what write("garbage") returns, and close() gives no result to check. If the disk is full, the seven bytes may never arrive and init() then meets an empty file. An empty file is probably refused too, since it holds no JSON object, so the test would pass while trying a different case from the one it describes.

For that I want one small helper, writeFile, which opens the file, compares the number of bytes written with the size of the content, and flushes. The flush matters because QFile buffers: write() can accept all the bytes and the device can still refuse them afterwards. The QFile is local to the helper, so it is closed when the helper returns, and init() can open the path just as it does after the explicit close() today.

The leftover-database test has the most to gain. Its plant lambda loops over the database file and the "-wal" and "-shm" files, with a QVERIFY on each open. Suppose the "-wal" file cannot be opened. Today the database file is written, the lambda returns, and "-shm" is never attempted. The first run then removes the database file, and the loop that expects all three paths to be gone passes, although two of them never existed.

With the planting loop in the test body, QVERIFY2 stops the test at that same "-wal" file, before the first run is started. Its message is the full path, so the report says which of the three files could not be planted. The loop appears twice, once for each start. I accept that small repetition because a lambda would bring back the question of where a failed check returns to.

The check after the second start is also too narrow. The comment says that the same files must be left in place, but the code only asks whether path exists. If a later start deleted only the "-wal" file, the present test would pass, and yet that file can hold committed data which is not in the main database file yet. I therefore look at all three paths and also read each file back, expecting the planted text. That catches a file that was emptied or created anew as well as one that was deleted.

These stronger expectations fit the program as it is. The first-run check is documented as running once per installation, and the first run in this test has set the flag, so the second one has no reason to touch any of the files. The existing test already relies on this for the main file. Nothing in the settings code has to change.

Ending the test early has one consequence to deal with. The planted files are removed by three statements at the very end of the test, and the comment there says that they are not left for the next test. A failing QVERIFY skips those statements, and with the planting checks in the test body there are more places where that can happen. A qScopeGuard set up before the first planting removes the files on every way out, including the normal one. It needs the QScopeGuard header, which belongs to the Qt the tests already use.

The order of destruction is safe. The guard refers to the list of paths, which is declared before it and so outlives it. The QFile used for reading back lives inside the loop body, so it is closed before the guard removes anything, which matters on Windows, where an open file usually cannot be deleted. Removing a path that does not exist only returns false, so a guard that runs after a partial planting does no harm.

No separate test is needed for the helpers, because their results are asserted wherever they are used. What the tests should pin down is that each scenario starts from the state its comments describe, and that a later start leaves the database and both side files with their content intact. On a machine where every write succeeds, the settings tests go through the same calls with the same values as today, and only the leftover-database test asks for more than before.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -92,10 +93,20 @@
         return text.ok() && *text ? **text : QString();
     }
     // Writes past put(), so nothing is parsed or published. Tests use it to plant broken or
-    // partial records.
-    void storeText(const QString& text) {
-        QVERIFY(
-            m_dbServices.appSettings.store()->setString(QStringLiteral("appSettings"), text).ok());
+    // partial records. A QVERIFY in here would only leave this helper and let the test run on, so
+    // the outcome is returned and every test checks it itself.
+    [[nodiscard]] bool storeText(const QString& text) {
+        return m_dbServices.appSettings.store()
+            ->setString(QStringLiteral("appSettings"), text)
+            .ok();
+    }
+    // Makes a file with exactly this content, replacing an old one. False unless all of it was
+    // written; checked by the test for the same reason as storeText().
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        // write() may only fill QFile's buffer, so a full disk can show as late as the flush.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
     }
 
 private slots:
@@ -254,7 +265,7 @@
     }
 
     void invalidJsonGivesDefaultsUntilPut() {
-        storeText(QStringLiteral("not json at all"));
+        QVERIFY(storeText(QStringLiteral("not json at all")));
         QCOMPARE(m_dbServices.appSettings.get(), JAppSettings{});
         QCOMPARE(m_dbServices.appSettings.current().get(), JAppSettings{});
         // Reading must not repair the record; the broken text stays until the next put().
@@ -272,7 +283,8 @@
     void mistypedStoredValueGivesDefaults() {
         // The theme is valid here, yet it is lost along with the mistyped port, because the record
         // is read as a whole or not at all.
-        storeText(QStringLiteral(R"({"grpcPort":"50051","themeMode":"dark"})"));
+        // A missing record would give the defaults too, so the planting has to be certain.
+        QVERIFY(storeText(QStringLiteral(R"({"grpcPort":"50051","themeMode":"dark"})")));
         QCOMPARE(m_dbServices.appSettings.get(), JAppSettings{});
         // The same key now holds a bool instead of text, so the failure comes from the store's
         // type and not from the JSON.
@@ -282,7 +294,7 @@
     }
 
     void fractionalPortReadsAsItsIntegerPart() {
-        storeText(QStringLiteral(R"({"grpcPort":2.9})"));
+        QVERIFY(storeText(QStringLiteral(R"({"grpcPort":2.9})")));
         QCOMPARE(m_dbServices.appSettings.get().grpcPort, std::optional<int>(2));
         // The next save writes the integer back.
         QVERIFY(m_dbServices.appSettings.put({}));
@@ -306,7 +318,7 @@
         QCOMPARE(m_dbServices.appSettings.current().get(), settings);
 
         // Carried-through fields survive a put untouched.
-        storeText(QStringLiteral(R"({"needToRegister":true,"uuidsToShowInRadar":["x"]})"));
+        QVERIFY(storeText(QStringLiteral(R"({"needToRegister":true,"uuidsToShowInRadar":["x"]})")));
         // The fields planted above were never published, so finding them again afterwards shows
         // that put() builds on the stored record and not on current().
         QVERIFY(m_dbServices.appSettings.put({.bottomTabIndex = 4}));
@@ -371,10 +383,7 @@
     void unreadableSettingsFileLeavesTheStoreUnset() {
         // The store is closed first, so that it does not hold the file while the text is replaced.
         m_dbServices.appSettings.close();
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("garbage");
-        file.close();
+        QVERIFY(writeFile(m_path, "garbage"));
         m_dbServices.appSettings.init(m_path);
         // A file that cannot be read leaves the service without a store, in the state that
         // withoutStore() describes.
@@ -423,30 +432,37 @@
         // The test writes and deletes files at this path, so it first makes sure that the path
         // lies in the temporary folder and not in a real data folder.
         QVERIFY(path.startsWith(m_dir.path()));
-        const auto plant = [&path] {
-            // SQLite keeps its write-ahead log and shared memory beside the database under these
-            // suffixes, and the first run has to remove all three files.
-            for (const char* suffix : {"", "-wal", "-shm"}) {
-                QFile file(path + QLatin1String(suffix));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write("left by an earlier installation");
-            }
-        };
-        plant();
+        // SQLite keeps its write-ahead log and shared memory beside the database under these
+        // suffixes, and the first run has to remove all three files.
+        const QStringList files{path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+        const QByteArray content = "left by an earlier installation";
+        // The folder is shared by all tests, so the planted files are not left for the next one,
+        // not even when a check below fails and ends this test early.
+        const auto removePlanted = qScopeGuard([&files] {
+            for (const QString& file : files)
+                QFile::remove(file);
+        });
+
+        // Planted here and not in a lambda, so that a failed check ends the test.
+        for (const QString& file : files)
+            QVERIFY2(writeFile(file, content), qPrintable(file));
         m_dbServices.appSettings.setCloudSignOut(std::make_shared<FakeSignOut>());
         QCoro::waitFor(m_dbServices.appSettings.checkAppFirstInitialization());
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QVERIFY2(!QFile::exists(path + QLatin1String(suffix)), suffix);
+        for (const QString& file : files)
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
 
         // The flag is set by now, so the same files must be left in place: on later starts they
         // would be the user's current database.
-        plant();
-        QCoro::waitFor(m_dbServices.appSettings.checkAppFirstInitialization());
-        QVERIFY(QFile::exists(path));
-        // The folder is shared by all tests, so the planted files are not left for the next one.
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
+        for (const QString& file : files)
+            QVERIFY2(writeFile(file, content), qPrintable(file));
+        QCoro::waitFor(m_dbServices.appSettings.checkAppFirstInitialization());
+        for (const QString& file : files) {
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+            // The content is compared as well, since a file emptied or made anew exists too.
+            QFile kept(file);
+            QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(file));
+            QCOMPARE(kept.readAll(), content);
+        }
     }
 
     void failedSignOutLeavesTheFlagForNextStart() {
